The object server that tests run against hides its own failures. If it cannot open, bind or listen on its loopback socket, construction still succeeds, the port stays 0, and the test only fails later with a puzzling client error. A file that exists but cannot be opened is answered with 404, as if it were absent, and a read that breaks off midway passes for a complete file.

Construction should fail with an exception that names the failing step and the system's reason. A file that is there but unreadable should get a 500. Missing files and directories must still get 404.

The constructor calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname`, but only the results of `bind` and `listen` are looked at. Even there, a failure merely skips the block that sets `m_port`. The constructor then starts `m_thread` regardless, so the caller gets an object that looks healthy but has port 0 and nobody listening. `errno`, the one piece of information that would explain this, is lost.

Suppose the process has run out of file descriptors. Today `socket` returns -1, `setsockopt` and `bind` fail on that descriptor, `m_port` stays 0 and the thread starts anyway. The test then sees its client fail to connect, which looks like a fault in the client. With the check in place, construction throws `std::system_error` with the text "ObjectServer: socket" followed by the system's description of `EMFILE`, and the test stops at the actual cause.

An exception suits this better than a flag or an `ok()` method. The header gives callers no way to ask whether startup worked, and every test would have to remember to ask. `std::system_error` carries both the error number and a readable message, so I only need to add which step failed. The step matters because a failed `socket` and a failed `bind` point to different problems in the environment.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose constructor threw, so the listening socket has to be closed on the way out. I put this in a small local lambda that saves `errno` first, because `close` may overwrite it, then closes the socket if there is one and throws. All these checks come before `m_thread` is started, so no thread is left running when they fail. I check `setsockopt` and `getsockname` in the same way; a failed `getsockname` would otherwise leave the port at 0 just as a failed `bind` does.

The second problem is in `ReadAll`. Its `found` flag is false both when the path does not exist and when the stream could not open a file that does, and `answer` turns both into a 404. It also copies the file with `out << f.rdbuf()` and never looks at the result. If the device returns an error halfway, the bytes read so far come back with `found` still true, and `answer` carries on past the 404 branch with a truncated body. For a server that exists to test how clients check sizes and resume, a silently short body is especially misleading.

A boolean cannot express three outcomes, so `ReadAll` returns a small enum instead: the file was read, it is missing, or it failed. I keep opening the stream first and looking up the type afterwards, as the present code does. A file removed before the open is therefore still reported as missing, and so is one removed between the open and the lookup. The lookup uses the `std::error_code` form of `std::filesystem::status`, which does not throw on filesystem errors. That form also sets the error code for a missing path, so the code has to check for `file_type::not_found` before it treats the error as a failure.

The copy needs a different form, too. Inserting an empty stream buffer sets `failbit` on the output stream, so checking `out` after the copy would report an empty file as a failure. Reading in blocks with `f.read` avoids this, because reaching the end sets only `eofbit` and `failbit`, while an I/O error sets `badbit`. The last, partial block is kept because the loop also continues while `gcount` is above zero. An empty file therefore still counts as read, with an empty body.

A symbolic link that points to itself shows the difference in the replies. Today the stream fails to open, `found` is false and the client gets 404 Not Found. With the new code the lookup reports a link loop, which is an error but not `not_found`, so the client gets 500 Internal Server Error. A dangling link still counts as missing, and a directory still fails the regular-file check, so both keep their 404. The 404 reply keeps its exact bytes, and the 500 uses the same headers with an empty body.

The callers I know of set validators, holds and announced sizes on ordinary files, and none of that touches the new paths. It still has to be checked that no test relies on constructing the server where loopback sockets are unavailable, or on a 404 for an unreadable file. Either would be unusual.

A test should pin down the 500 for a self-referencing link, which works even when the tests run as root, whereas removing read permission does not. Next to it, a missing path and a directory should give 404, and an empty file should give 200 with length 0. The startup failure can be provoked by lowering the descriptor limit around the construction and checking that the exception text names `socket`.

@@ -4,6 +4,8 @@
  * fresh and uses the per-path validators, announced sizes and hold points that tests set under
  * m_mutex. It honours "bytes=N-" ranges with If-Range, and can pause mid-body until Release or the
  * destructor. Every reply says Connection: close, so each connection serves one request.
+ * The constructor throws std::system_error when it cannot listen; a file that is there but cannot
+ * be read gets a 500, so that neither passes for a fault of the client under test.
  */
 #include "support/object_server.h"
 
@@ -15,23 +17,33 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kltest {
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& p, bool& found) {
+enum class ReadStatus { Ok, Missing, Failed };
+
+// Reads the file at p into body. Missing also covers directories and other non-files, even when
+// the stream opened; Failed means the file could not be looked up, opened or read to its end.
+ReadStatus ReadAll(const std::filesystem::path& p, std::string& body) {
     std::ifstream f(p, std::ios::binary);
-    // is_regular_file turns away directories and other non-files even when the stream opened; the
-    // body is then empty.
-    found = static_cast<bool>(f) && std::filesystem::is_regular_file(p);
-    if (!found) return {};
-    std::ostringstream out;
-    out << f.rdbuf();
-    return out.str();
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(p, ec);
+    // ec is set for a missing path too, so only the type tells that case from a real error.
+    if (ec && st.type() != std::filesystem::file_type::not_found) return ReadStatus::Failed;
+    if (!std::filesystem::is_regular_file(st)) return ReadStatus::Missing;
+    if (!f) return ReadStatus::Failed;
+    char buf[65536];
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        body.append(buf, static_cast<size_t>(f.gcount()));
+    // An I/O error sets badbit; the end of the file sets only eofbit and failbit.
+    return f.bad() ? ReadStatus::Failed : ReadStatus::Ok;
 }
 
 // The value of a header in a request head, empty when absent.
@@ -67,18 +79,25 @@
 } // namespace
 
 ObjectServer::ObjectServer(std::filesystem::path root) : m_root(std::move(root)) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const auto fail = [this](const char* step) {
+        const int error = errno; // close may overwrite it
+        if (m_listen_fd >= 0) close(m_listen_fd);
+        throw std::system_error(error, std::generic_category(), std::string("ObjectServer: ") + step);
+    };
     m_listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen_fd < 0) fail("socket");
     const int one = 1;
-    setsockopt(m_listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(m_listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) fail("setsockopt");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is left 0, so the kernel picks a free port, which getsockname reads back.
-    if (bind(m_listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(m_listen_fd, 16) == 0) {
-        socklen_t len = sizeof a;
-        getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
-        m_port = ntohs(a.sin_port);
-    }
+    if (bind(m_listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (listen(m_listen_fd, 16) != 0) fail("listen");
+    socklen_t len = sizeof a;
+    if (getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
+    m_port = ntohs(a.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -170,10 +189,13 @@
     // Example: "GET /f.bin HTTP/1.1" gives "/f.bin", whose leading '/' is dropped before it is
     // joined to m_root.
     const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    bool found = false;
-    const std::string body = ReadAll(m_root / path.substr(1), found);
-    if (!found) {
-        const std::string r = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    std::string body;
+    const ReadStatus result = ReadAll(m_root / path.substr(1), body);
+    if (result != ReadStatus::Ok) {
+        // A file that is there but cannot be read is the server's failure, not a missing file.
+        const std::string reason =
+            result == ReadStatus::Missing ? "404 Not Found" : "500 Internal Server Error";
+        const std::string r = "HTTP/1.1 " + reason + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         SendAll(fd, r.data(), r.size());
         return;
     }
